The frame tests exercise run_function through a single fixture, TFRAME, which declares no failures of its own, asks for no argument trace and is not a lifecycle function. A mistake in any of those parts of the frame would pass these tests unnoticed. Please extend them to cover a function's own failure texts and their numbers, which outcome wins when a function reports two, the order and extent of the argument trace lines, a function that needs no connection, and the fixed answer of a lifecycle function. The existing checks must stay as they are.

The present fixture declaration, kFrameSpec, sets .args, .needs_connection and .work. It leaves argument_trace, failures and lifecycle_result at their defaults, and TFRAME is the only function that run_frame registers. Whatever the frame does for those three fields is therefore out of reach of any script in these tests.

That gap matters because the frame is shared by every function of the package. frame.h promises quite specific behaviour for the fields: a declared failure reads as code, 0 0, name and message; the first failure decides; arguments are traced in order or reversed; and a lifecycle function answers a fixed text. A change in the frame that breaks one of these promises would probably surface only in the tests of individual functions, where the cause is harder to see.

I considered widening TFRAME itself, but its declaration is pinned by the existing expectations. The trace test compares the complete output of one call, so switching argument_trace on in kFrameSpec would insert lines there and force me to alter an existing check. Separate fixtures leave kFrameSpec exactly as it is, and each one declares just the fact it is there to test.

For failures I add TFAIL, which takes one argument naming the step to perform. One argument uses the codes -2 and -3, so its own failures start at -4 and stay clear of them. The three rows show two numbers, none and one, which covers the full range that kMaxFailureNumbers allows.

With TFAIL('numbers'), the work calls fail with 700 and 600 on a row whose message holds two %lu, and the expected line is "-4 0 0 TFAIL Length 700 over limit 600". Under the present lines the same script has no TFAIL to call, so nothing comparable can be asked. With TFAIL('both'), the same failure is followed by a second one with code -5, and the expected line is unchanged, because the later failure has to be ignored.

A client call that fails also counts as a decision. TFAIL('client') reports completion code 2 and reason 2085 and then names a failure of its own, so "2085 2 2085 TFAIL FAILED" has to survive. TFAIL('replace') starts from the same client outcome but uses replace_with_failure, and there the answer must become "-6 0 0 TFAIL Release gave 5". Together the two steps pin down the difference between fail and replace_with_failure, which is easy to lose if somebody merges them.

The work ends by calling succeed only when call.ok() is still true. TFAIL('go') reaches that line undecided and answers "0 0 0 TFAIL OK". The other steps reach it with an outcome already decided, so they depend on ok() answering false, as it does in the real functions that test it between steps.

Each of these cases compares R and ZOLKA.LASTMSG with the whole line, and ZOLKA.LASTRC with its first word. I do not assert LASTCC after a replaced outcome, since the header only documents the replaced text and I would rather check the frame's code before fixing that detail in a test.

TFAIL leaves needs_connection at false, which gives me the counterpart to the -98 case at no extra cost. While fixture_connection is still 0 in NotConnectedComesAfterTheArguments, a call to TFAIL('go') must succeed. A frame that checked the connection for every function would answer -98 there, yet it would still satisfy the two expectations already in that test.

For the argument trace, TORDER and TREVERSE share kFrameArgs and frame_work with TFRAME and differ from each other in name and in argument_trace. The call (2, 2085) should give a line for first and then a line for second from TORDER, and the opposite order from TREVERSE. I compare the eight-column name and look for the argument's text after it, instead of fixing the complete line, because the header documents the column and the text but does not spell out anything further.

Two limits of the trace deserve cases of their own. The header says the text is shown up to a first NUL, so an argument made of 2, a NUL and 9 must appear without the 9; parse_number also stops at the NUL, and the result is still "2085 2 2085 TORDER FAILED". Arguments are traced only once the checks have passed, so neither a call with an empty second argument nor a call without a connection may trace any of them.

TLIFE stands for the lifecycle functions. It declares no arguments, yet it must answer "TLIFE READY" both when called with nothing and when called with an omitted, an empty and an ordinary argument. Calling it after TFRAME(2, 2085) also shows that it leaves the status variables alone: ZOLKA.LASTRC must still be 2085. In a script that calls only TLIFE, LASTRC and LASTMSG must stay unset. Its entering line has no trailing blank, unlike the other functions', so I compare that line exactly. I give TLIFE a work function that does nothing, because I have not checked whether the frame tolerates a null one.

Registration has to grow with the fixtures. The present initialiser registers TFRAME once per thread, and I keep that arrangement but move the calls into a helper. The helper combines the results with &= and not with &&, because && would skip the remaining registrations after the first non-zero return, and a script would then fail on an unknown function for no obvious reason.

The comments at the top mention only TFRAME as the fixture and as the function run_frame registers, so both need to describe the group. No production code has to change, and every new expectation rests on the contract in frame.h, number.h and the result formats these tests already check.

@@ -1,7 +1,9 @@
 // The common course of a function: argument checks in their order, the
 // result line, the status variables and the delivery of long results.
-// A fixture function TFRAME is declared through the same frame as the
-// package's own functions.
+// The fixture functions are declared through the same frame as the
+// package's own functions: TFRAME for the common course, TFAIL for failures
+// of a function's own, TORDER and TREVERSE for the argument trace, and
+// TLIFE for the lifecycle course.
 #include "core/frame.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // functions, then reads back the script's variables. kFrameSpec carries the argument messages and
 // the work function, kFixtureConnection answers who is connected, and TFRAME hands both to the
 // frame. The atomic is shared by all the tests: 7 counts as connected and 0 as not connected, so
-// each test sets the value it needs first. run_frame registers TFRAME before it runs a script, so
-// the scripts can call it by name.
+// each test sets the value it needs first. run_frame registers the fixture functions before it
+// runs a script, so the scripts can call them by name.
 std::atomic<KXHCONN> fixture_connection{7};
 KXHCONN fixture_probe() {
   return fixture_connection.load();
@@ -56,6 +58,27 @@
                      zolka::parse_number(second.strptr, second.strlength));
 }
 
+// The failures of TFAIL's own. Its one argument takes -2 and -3, so these start at -4.
+constexpr zolka::FailureSpec kTwoNumbers = {-4, "Length %lu over limit %lu", "the step asks for it"};
+constexpr zolka::FailureSpec kNoNumber = {-5, "Nothing to take", "the step asks for it"};
+constexpr zolka::FailureSpec kOneNumber = {-6, "Release gave %lu", "the step asks for it"};
+constexpr const zolka::FailureSpec* kFailFailures[] = {&kTwoNumbers, &kNoNumber, &kOneNumber};
+
+// TFAIL(step): reports the outcomes that the step names, in this order.
+void fail_work(zolka::Call& call) {
+  const RXSTRING& argument = call.arg(0);
+  const std::string step(argument.strptr, argument.strlength);
+  if (step == "client" || step == "replace") call.client_result(2, 2085);
+  if (step == "numbers" || step == "both") call.fail(kTwoNumbers, 700, 600);
+  // For "both" and "client" an outcome stands already, and this failure must not change it.
+  if (step == "plain" || step == "both" || step == "client") call.fail(kNoNumber);
+  if (step == "replace") call.replace_with_failure(kOneNumber, 5);
+  if (call.ok()) call.succeed();
+}
+
+// TLIFE decides nothing: its answer comes from the declaration.
+void life_work(zolka::Call&) {}
+
 // The row's position fixes its error codes: a missing argument n gives -2n and an empty one
 // -(2n+1), hence -2 and -3 for the first row, -4 and -5 for the second. Reordering rows changes
 // the codes.
@@ -72,20 +95,79 @@
     .work = frame_work,
 };
 
+constexpr zolka::ArgSpec kFailArgs[] = {
+    {"Null step", "Zero step", "step", "the outcome to report", zolka::ArgRole::kText},
+};
+constexpr zolka::FunctionSpec kFailSpec = {
+    .name = "TFAIL",
+    .trace_name = "Tfail",
+    .category = "TFR",
+    .args = kFailArgs,
+    .failures = kFailFailures,
+    .work = fail_work,
+};
+constexpr zolka::FunctionSpec kOrderSpec = {
+    .name = "TORDER",
+    .trace_name = "Torder",
+    .category = "TFR",
+    .args = kFrameArgs,
+    .argument_trace = zolka::ArgumentTrace::kInOrder,
+    .needs_connection = true,
+    .work = frame_work,
+};
+constexpr zolka::FunctionSpec kReverseSpec = {
+    .name = "TREVERSE",
+    .trace_name = "Treverse",
+    .category = "TFR",
+    .args = kFrameArgs,
+    .argument_trace = zolka::ArgumentTrace::kReversed,
+    .needs_connection = true,
+    .work = frame_work,
+};
+constexpr zolka::FunctionSpec kLifeSpec = {
+    .name = "TLIFE",
+    .trace_name = "Tlife",
+    .category = "TFR",
+    .work = life_work,
+    .lifecycle_result = "TLIFE READY",
+};
+
 }  // namespace
 
 ZOLKA_FUNCTION(TFRAME) {
   return zolka::run_function(kFrameSpec, kFixtureConnection, argc, argv, result);
 }
+ZOLKA_FUNCTION(TFAIL) {
+  return zolka::run_function(kFailSpec, kFixtureConnection, argc, argv, result);
+}
+ZOLKA_FUNCTION(TORDER) {
+  return zolka::run_function(kOrderSpec, kFixtureConnection, argc, argv, result);
+}
+ZOLKA_FUNCTION(TREVERSE) {
+  return zolka::run_function(kReverseSpec, kFixtureConnection, argc, argv, result);
+}
+ZOLKA_FUNCTION(TLIFE) {
+  return zolka::run_function(kLifeSpec, kFixtureConnection, argc, argv, result);
+}
 
 namespace zolka_test {
 namespace {
+
+// Registers every fixture function, also when an earlier registration is refused.
+bool register_fixtures() {
+  bool registered = RexxRegisterFunctionExe("TFRAME", TFRAME) == 0;
+  registered &= RexxRegisterFunctionExe("TFAIL", TFAIL) == 0;
+  registered &= RexxRegisterFunctionExe("TORDER", TORDER) == 0;
+  registered &= RexxRegisterFunctionExe("TREVERSE", TREVERSE) == 0;
+  registered &= RexxRegisterFunctionExe("TLIFE", TLIFE) == 0;
+  return registered;
+}
 
 ScriptRun run_frame(const std::string& body, bool capture = false) {
   std::string script = body;
   // A thread_local initialiser runs once for each calling thread, so repeated calls do not
-  // register the function again.
-  thread_local bool registered = RexxRegisterFunctionExe("TFRAME", TFRAME) == 0;
+  // register the functions again.
+  thread_local bool registered = register_fixtures();
   (void)registered;
   return capture ? run_rexx_capturing(script) : run_rexx(script);
 }
@@ -125,6 +207,28 @@
                       CheckCase{"TFRAME('none', 0)", "-99 0 0 TFRAME UNKNOWN FAILURE"}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
+class OwnFailures : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(OwnFailures, FirstOutcomeStandsUnlessReplaced) {
+  fixture_connection = 7;
+  const std::string expected = GetParam().expected;
+  ScriptRun run = run_frame(std::string("r = ") + GetParam().call + "\n");
+  ASSERT_EQ(run.start_rc, 0) << GetParam().call;
+  EXPECT_EQ(run.var("R"), expected);
+  EXPECT_EQ(run.var("ZOLKA.LASTMSG"), expected);
+  EXPECT_EQ(run.var("ZOLKA.LASTRC"), expected.substr(0, expected.find(' ')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, OwnFailures,
+    ::testing::Values(CheckCase{"TFAIL('go')", "0 0 0 TFAIL OK"},
+                      CheckCase{"TFAIL('plain')", "-5 0 0 TFAIL Nothing to take"},
+                      CheckCase{"TFAIL('numbers')", "-4 0 0 TFAIL Length 700 over limit 600"},
+                      CheckCase{"TFAIL('both')", "-4 0 0 TFAIL Length 700 over limit 600"},
+                      CheckCase{"TFAIL('client')", "2085 2 2085 TFAIL FAILED"},
+                      CheckCase{"TFAIL('replace')", "-6 0 0 TFAIL Release gave 5"}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
 TEST(Frame, StatusVariablesFollowTheOutcome) {
   fixture_connection = 7;
   ScriptRun run = run_frame("r = TFRAME(2, 2085)\n");
@@ -152,6 +256,10 @@
   ScriptRun run = run_frame("a = TFRAME(0, 0)\nb = TFRAME('', 0)\n");
   EXPECT_EQ(run.var("A"), "-98 0 0 TFRAME Not Connected to a QM");
   EXPECT_EQ(run.var("B"), "-3 0 0 TFRAME Zero first");
+
+  // A function that does not ask for a connection runs without one.
+  run = run_frame("c = TFAIL('go')\n");
+  EXPECT_EQ(run.var("C"), "0 0 0 TFAIL OK");
   fixture_connection = 7;
 }
 
@@ -190,5 +298,73 @@
   EXPECT_EQ(run.lines(), expected);
 }
 
+// The trace lines that start with the name of an argument of kFrameArgs, padded to eight columns.
+std::vector<std::string> argument_lines(const ScriptRun& run) {
+  std::vector<std::string> found;
+  for (const std::string& line : run.lines()) {
+    const std::string column = line.substr(0, 8);
+    if (column == "first   " || column == "second  ") found.push_back(line);
+  }
+  return found;
+}
+
+TEST(Frame, ArgumentTraceFollowsTheDeclaredOrder) {
+  fixture_connection = 7;
+  std::vector<std::string> lines =
+      argument_lines(run_frame("ZOLKATRACE = 'TFR'\nr = TORDER(2, 2085)\n", true));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 8), "first   ");
+  EXPECT_NE(lines[0].find("2", 8), std::string::npos);
+  EXPECT_EQ(lines[1].substr(0, 8), "second  ");
+  EXPECT_NE(lines[1].find("2085", 8), std::string::npos);
+
+  lines = argument_lines(run_frame("ZOLKATRACE = 'TFR'\nr = TREVERSE(2, 2085)\n", true));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 8), "second  ");
+  EXPECT_EQ(lines[1].substr(0, 8), "first   ");
+}
+
+TEST(Frame, ArgumentTraceStopsAtTheFirstNul) {
+  fixture_connection = 7;
+  ScriptRun run =
+      run_frame("ZOLKATRACE = 'TFR'\nr = TORDER('2' || '00'x || '9', 2085)\n", true);
+  EXPECT_EQ(run.var("R"), "2085 2 2085 TORDER FAILED");
+  const std::vector<std::string> lines = argument_lines(run);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("2", 8), std::string::npos);
+  EXPECT_EQ(lines[0].find("9"), std::string::npos);
+}
+
+TEST(Frame, RefusedCallsTraceNoArguments) {
+  fixture_connection = 7;
+  ScriptRun run = run_frame("ZOLKATRACE = 'TFR'\nr = TORDER(1, '')\n", true);
+  EXPECT_EQ(run.var("R"), "-5 0 0 TORDER Zero second");
+  EXPECT_TRUE(argument_lines(run).empty());
+
+  fixture_connection = 0;
+  run = run_frame("ZOLKATRACE = 'TFR'\nr = TORDER(0, 0)\n", true);
+  EXPECT_EQ(run.var("R"), "-98 0 0 TORDER Not Connected to a QM");
+  EXPECT_TRUE(argument_lines(run).empty());
+  fixture_connection = 7;
+}
+
+TEST(Frame, LifecycleFunctionsAnswerTheirFixedText) {
+  fixture_connection = 7;
+  ScriptRun run = run_frame("ZOLKATRACE = 'TFR'\na = TLIFE()\nb = TLIFE(, '', 3)\n", true);
+  EXPECT_EQ(run.var("A"), "TLIFE READY");
+  EXPECT_EQ(run.var("B"), "TLIFE READY");
+  EXPECT_EQ(run.var("ZOLKA.LASTRC"), "<unset>");
+  EXPECT_EQ(run.var("ZOLKA.LASTMSG"), "<unset>");
+  // Unlike the other functions' entering lines, this one ends without a blank.
+  const std::vector<std::string> lines = run.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Entering Tlife");
+
+  // The status of an earlier call survives a lifecycle call.
+  run = run_frame("r = TFRAME(2, 2085)\ns = TLIFE()\n");
+  EXPECT_EQ(run.var("S"), "TLIFE READY");
+  EXPECT_EQ(run.var("ZOLKA.LASTRC"), "2085");
+}
+
 }  // namespace
 }  // namespace zolka_test
